The path query benchmarks run against a document of one fixed size, 100 modules with 99 parameters each. One size gives the time of a query but not how that time grows with the document, and growth is what matters to anyone with a much smaller or larger configuration. Please also measure two queries, the plain `module/param` path and a lookup of one value by module and parameter name, at several module counts below and above 100. Each size should still check its match count. The existing benchmarks must keep their names, document and expected counts.

`make_xml` takes no argument and loops up to `kModules`, so it can build only one document. `document` puts that document into a function-local static handle, and `query_count` fetches it without any way to ask for another. Every path benchmark that goes through `query_count` therefore measures the same 100 modules, and the result is a single point. From that point I cannot tell whether a query has a large fixed cost or a cost that rises with the number of modules.

The module count is the right quantity to vary. `make_xml` already repeats an identical module body for each index, and the expected counts follow from the loop bounds. With 25 modules, `module/param` must match 25 times 99, which is 2475 parameters. With 200 modules it must match 19800. I leave `kParams` fixed, because varying both dimensions at once would make it harder to see which one causes a change in time.

The count becomes a parameter of `make_xml`, `document` and `query_count`. For the last two it defaults to `kModules`, so a call such as `document()` in `BM_BinarySave` still gets the 100-module document, and `BM_PathWildcard` still expects `kModules * 9`. The other option is to register the existing benchmarks with size arguments. The benchmark library appends the argument to the reported name, so those benchmarks would be renamed and comparisons with saved results would break. Separate benchmarks for the size series avoid that.

A single static handle no longer suffices, because the first size requested would be returned for all later ones. I replace it with a static `std::map` from module count to handle. The first request for a size opens and loads its document, and later requests return the same handle. This matters because the library may call a benchmark function several times while it settles the iteration count, and reloading on each call would waste time. The load stays outside the measurement, since `query_count` calls `document` before the timed loop. A failed open or load still aborts.

The map does lose one property. Initialisation of a function-local static is safe across threads, whereas inserting into this map is not. The new benchmarks do not ask for threads, so I accept that and do not add a lock. Anyone who later registers a multi-threaded variant would have to revisit `document`. The handles also stay open until the process ends, as the single handle does today, and now there is one for each size used.

The two queries show different kinds of work. `module/param` returns a list that grows with the document. The named lookup always returns one value, so any growth in its time comes from searching and not from the size of the result. I let it look for the middle module, `modules / 2`, so that its relative position is the same at every size. With 25 modules the path names `m12`, with 100 it names `m50`, and with 200 it names `m100`. A fixed name such as `m50` would not exist in the 25-module document and would sit at a different relative depth in the larger ones.

I choose 25, 50, 100 and 200 modules. Each step doubles the document, so linear growth should appear as roughly doubled times from one row to the next. The 100-module row ties the series to the existing document. The largest document has 20001 elements including the root, which should keep setup short, although I have not measured it. I do not add a fitted complexity figure, because four rows are easy to compare by eye.

The match count is the check to keep at every size, and it goes through `query_count` as before. If `document` returned the wrong size, the plain query would find, for example, 9900 parameters where 2475 are expected, and the mismatch would show at once. The named lookup must find exactly one value at each size. The comments that speak of one document, of `m0..m99` and of 900 matches in all need rewording, because they hold only for 100 modules.

@@ -1,8 +1,9 @@
-/* libkvcfg speed: path queries on a 10 000-node document, binary form against
- * XML text for the same document. */
+/* libkvcfg speed: path queries on a 10 000-node document and on smaller and
+ * larger ones, binary form against XML text for the 10 000-node document. */
 #include <stdlib.h>
 #include <string.h>
 
+#include <map>
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -15,13 +16,13 @@
 constexpr int kModules = 100;
 constexpr int kParams = 99;
 
-// Module names run m0..m99 and param names p0..p98, and each param's value equals its index, so
-// the expected counts follow from the loop bounds. For example, @value>=90 holds for values 90 to
-// 98: that is 9 per module, 900 in all.
-std::string make_xml()
+// Module names count up from m0 and param names run p0..p98, and each param's value equals its
+// index, so the expected counts follow from the loop bounds. For example, @value>=90 holds for
+// values 90 to 98: that is 9 per module, 900 in all for 100 modules.
+std::string make_xml(int modules)
 {
     std::string s = "<cfg>";
-    for (int m = 0; m < kModules; m++) {
+    for (int m = 0; m < modules; m++) {
         s += "<module name=\"m" + std::to_string(m) + "\">";
         for (int p = 0; p < kParams; p++)
             s += "<param name=\"p" + std::to_string(p) + "\" value=\"" + std::to_string(p) +
@@ -31,23 +32,25 @@
     return s + "</cfg>";
 }
 
-// Opens and loads the document once, on first use, through a function-local static; every
-// benchmark then queries this one handle, which stays open for the whole process. A failed open or
-// load aborts, since no benchmark could give a meaningful number.
-kvcfg_t *document()
+// Opens and loads the document with this many modules once, on first use, and keeps its handle in
+// a function-local static map; the benchmarks of that size share the handle, which stays open for
+// the whole process. A failed open or load aborts, since no benchmark could give a meaningful
+// number. Not for benchmarks that run on several threads.
+kvcfg_t *document(int modules = kModules)
 {
-    static kvcfg_t *cfg = [] {
-        kvcfg_t *c = kvcfg_open(nullptr, KVCFG_OPEN_NOBACKUP);
-        if (c == nullptr || kvcfg_load(c, make_xml().c_str()) != 0)
+    static std::map<int, kvcfg_t *> cfgs;
+    kvcfg_t *&cfg = cfgs[modules];
+    if (cfg == nullptr) {
+        cfg = kvcfg_open(nullptr, KVCFG_OPEN_NOBACKUP);
+        if (cfg == nullptr || kvcfg_load(cfg, make_xml(modules).c_str()) != 0)
             abort();
-        return c;
-    }();
+    }
     return cfg;
 }
 
-void query_count(benchmark::State &state, const char *path, int expect)
+void query_count(benchmark::State &state, const char *path, int expect, int modules = kModules)
 {
-    kvcfg_t *cfg = document();
+    kvcfg_t *cfg = document(modules);
     for (auto _ : state) {
         int n = kvcfg_cnt(cfg, path);
         // Checking the count on every iteration makes a wrong match show up as an error instead of
@@ -82,6 +85,24 @@
     query_count(state, "*/*[@value>=90]", kModules * 9);
 }
 BENCHMARK(BM_PathWildcard);
+
+// Growth with the document: the argument is the number of modules.
+void BM_PathSimpleBySize(benchmark::State &state)
+{
+    int modules = static_cast<int>(state.range(0));
+    query_count(state, "module/param", modules * kParams, modules);
+}
+BENCHMARK(BM_PathSimpleBySize)->Arg(25)->Arg(50)->Arg(100)->Arg(200);
+
+void BM_PathPredicateBySize(benchmark::State &state)
+{
+    int modules = static_cast<int>(state.range(0));
+    // The middle module, so that the match sits at the same relative depth at every size.
+    std::string path = "module[@name=\"m" + std::to_string(modules / 2) +
+                       "\"]/param[@name=\"p70\"]/@value";
+    query_count(state, path.c_str(), 1, modules);
+}
+BENCHMARK(BM_PathPredicateBySize)->Arg(25)->Arg(50)->Arg(100)->Arg(200);
 
 void BM_BinarySave(benchmark::State &state)
 {
